The tests for runChild cover output lines, errors, the exit code and a stop that says yes, but other parts of its contract go unchecked. Please also pin down that arguments with spaces, quotes and shell characters, or an empty one, arrive unchanged, that a program which cannot be started raises std::runtime_error, that a stop which keeps saying no is asked repeatedly yet leaves the program alone, and that a program killed by its own signal is not reported as stopped. A regression in any of these would mislead whoever runs mkvmerge.

The comment at the top of the test file sums up what is checked today: output line by line, errors, the exit code, and a stop that ends the program with SIGTERM and then SIGKILL. The contract of runChild promises more than that. It says each argument reaches the program unchanged because no shell is involved, that std::runtime_error is thrown when the program cannot be started, and that ExitCode is -1 for a program ended by a signal, while Stopped is true only when `stop` said so. None of these promises appears in the comment's list.

Argument passing matters most, since file names and track titles with spaces or quotes are probably what mkvmerge receives. I let `sh` run a small loop that prints each positional parameter between angle brackets. The shell is only the program being run here, and the values arrive as separate argv entries after its `$0`, so it does not expand them. With the argument `two  words`, the expected line is `<two  words>`, with both spaces kept. If runChild ever joined argv into one command string, that value would come out split or with a single space, and `$HOME` would turn into a path. Today no check in the file's stated scope looks at the arguments themselves.

The angle brackets are there for the empty argument. Without them it would print an empty line, and the test would then also depend on how empty lines are reported, which is a different question. With them, the empty argument gives `<>`, and a dropped argument shows up as a missing element in `lines`. I use printf rather than echo inside the script because some shells let echo interpret backslashes, which would spoil a sequence such as `\n` in a value for reasons unrelated to runChild.

For a program that cannot be started, two names are worth trying: a bare name looked up through PATH, and a path into a fresh TempFolder where nothing has been created. The contract treats these differently, since a name with a folder part is taken as it is, so they may fail in different places. I check only the exception type and not its text, because the header quotes a message only for mkvmerge. The line callback calls ADD_FAILURE, so output from a program that supposedly never ran also fails the test. Naming std::runtime_error in the file calls for `<stdexcept>`.

The other direction of `stop` needs a program with a silent stretch. The script prints `one`, sleeps for a second, prints `two` and exits with 4. The callback counts its calls and always returns false. The result should have both lines, ExitCode 4 and Stopped false. The contract says `stop` is asked about ten times a second, so roughly ten calls are likely, but I require only two. That is enough to catch a runner that asks once and then blocks on the pipe, and it leaves plenty of room for a slow machine.

The last case separates the two fields of ChildResult. A script that prints `last` and then sends itself SIGKILL must give ExitCode -1 with Stopped false, and the line written before the signal must still arrive. If Stopped were derived from the -1, a crash would look like a cancellation to the caller. No `stop` is passed at all, so there is no other explanation for a true value.

I keep these as separate tests instead of extending the table of stop cases, because that table carries time bounds for how long a stop takes, and none of the new cases has one. The existing checks stay as they are. The opening comment has to grow with the new cases, otherwise it would understate what the file covers. The only noticeable cost is the one-second sleep, which I accept because the repeated asking can only be observed while the program is still running.

@@ -1,4 +1,6 @@
-// mkvmerge's runner: its output line by line, its errors and exit code; and a stop that ends the
+// mkvmerge's runner: its arguments as given, its output line by line, its errors and exit code; a
+// program that cannot be started, and one that a signal of its own ends; and a stop, which leaves
+// the program alone while it says no and, once it says yes, ends the
 // program whatever it does (SIGTERM, then SIGKILL when it ignores that), without waiting for a
 // program it started that holds its pipes.
 #include "ChildProcess.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 
 namespace korvath {
 namespace {
@@ -22,6 +25,24 @@
     EXPECT_EQ(run.Errors, "oops\n");
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_FALSE(run.Stopped);
+}
+
+TEST(ChildProcess, ArgumentsReachTheProgramUnchanged) {
+    std::vector<std::string> lines;
+    const ChildResult run = runChild({"sh", "-c", "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done", "sh",
+                                      "two  words", "", "*", "$HOME", "it's \"quoted\"", "back\\slash"},
+                                     [&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"<two  words>", "<>", "<*>", "<$HOME>", "<it's \"quoted\">", "<back\\slash>"}));
+    EXPECT_EQ(run.ExitCode, 0);
+}
+
+TEST(ChildProcess, AProgramThatCannotBeStartedThrows) {
+    test::TempFolder folder;
+    for (const std::string& name : {std::string("korvath-no-such-program"), folder.file("missing").string()}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(runChild({name}, [](const std::string&) { ADD_FAILURE() << "a line from no program"; }),
+                     std::runtime_error);
+    }
 }
 
 TEST(ChildProcess, AStoppedProgramEndsWhateverItDoes) {
@@ -56,5 +77,26 @@
     ::kill(std::stoi(std::string(pid.begin(), pid.end())), SIGKILL);
 }
 
+TEST(ChildProcess, AStopThatSaysNoLeavesTheProgramAlone) {
+    std::vector<std::string> lines;
+    int asked = 0;
+    const ChildResult run = runChild({"sh", "-c", "echo one; sleep 1; echo two; exit 4"},
+                                     [&lines](const std::string& line) { lines.push_back(line); },
+                                     [&asked] { ++asked; return false; });
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(run.ExitCode, 4);
+    EXPECT_FALSE(run.Stopped);
+    EXPECT_GE(asked, 2) << "asked again while the program is silent";
+}
+
+TEST(ChildProcess, AProgramEndedByItsOwnSignalIsNotStopped) {
+    std::vector<std::string> lines;
+    const ChildResult run = runChild({"sh", "-c", "echo last; kill -KILL $$"},
+                                     [&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_FALSE(run.Stopped);
+}
+
 } // namespace
 } // namespace korvath
